On Windows, an ImageHash is only good for one input. Calling Start on it again, whether the previous hash was finished or abandoned, loses the BCrypt provider and hash object it already held, so a long run that reuses one object keeps growing. I want one ImageHash to take any number of inputs in turn, with the same or a different algorithm, without losing handles and without reopening the provider when the algorithm stays the same. After a Start that returns false, or after Finish, no hash should be running: Update is then ignored and Finish returns an empty digest.

ImageHash keeps two BCrypt handles in its State, algorithm and hash, and both begin as null. Start passes their addresses straight to BCryptOpenAlgorithmProvider and BCryptCreateHash, and the destructor of State is the only place that releases them. That is correct for an object that is started once. On a second Start the two calls write new handles over the old ones, and nothing can release the old ones any more.

The digests themselves do not suffer, which makes the problem easy to miss. Suppose one ImageHash runs through 1000 inputs with SHA256, calling Start, Update and Finish for each. Under the present lines every digest is right, but 999 providers and 999 hash objects are unreachable by the time the destructor closes the last pair. With the new behaviour the same loop opens one provider, creates 1000 hash objects, and has destroyed each of them by the time its Finish returns.

The need follows from the shape of the class. Start is a separate method from the constructor and takes the algorithm as an argument, so calling it again for the next input is the natural reading of the interface. The header also promises that the Windows and Linux implementations give the same answers. The OpenSSL side probably tolerates a restart already, since a digest context there can be initialised again, but that still has to be checked.

The two handles deserve different lifetimes. A hash object belongs to one input: once BCryptFinishHash has run, BCrypt accepts nothing for it except its destruction. A provider belongs to an algorithm and can create any number of hash objects. BCryptOpenAlgorithmProvider is also the expensive call of the two. So I let the hash object live from Start to Finish, and keep the provider open until Start asks for another algorithm or the object dies.

To know whether the open provider fits, State has to remember what it was opened for. I store the dotted identifier that Start receives and compare it with the next one. The comparison is on the caller's own string, so it does not rely on HashName returning the same pointer twice. The identifier is recorded only after the open succeeds and is cleared when the provider closes, so it cannot describe a provider that is not there.

BCrypt offers BCRYPT_HASH_REUSABLE_FLAG, which lets a hash object be used again after BCryptFinishHash. I decide against it. It only resets the object on finish, so an input abandoned halfway would still need the object destroyed and created afresh. It also requires Windows 8, and I see no reason to raise the requirement here for the cost of one BCryptCreateHash per input. Another option is to replace state_ with a new State on each Start. That is very short, but it reopens the provider every time, which is the larger part of what reuse should save.

The order of release matters. The destructor destroys the hash before it closes the provider, and a change of algorithm in the middle of an object's life has to do the same. I therefore move that sequence into State itself, as one step that drops the hash and another that drops the hash and then closes the provider. The destructor uses the second step. Both set the handle back to null, so running either of them twice is harmless.

A failed Start needs a clear meaning now that something may already be running. Today an identifier such as "1.2.3", assuming HashName does not know it, makes Start return false before it touches the state, so an earlier hash carries on and a later Finish would return the earlier input's digest. I drop the running hash first, before the algorithm is looked up. Then false means the same thing whether the name is unknown, the provider does not open or the hash cannot be created: nothing is running. An unknown name leaves the provider alone, so a following Start with the previous algorithm still benefits from it.

Finish has to agree with that. At present a second Finish on the same object still reads the digest length from the provider, allocates that many zeroed bytes and ignores the status of BCryptFinishHash. For SHA256 the result is probably 32 zero bytes. Since the provider now deliberately outlives the hash, that path would become more common, so Finish checks for a running hash first and returns an empty vector if there is none. On an object that was never started the present lines probably come to an empty vector as well, because no length can be read from a null provider.

Update gets the same check. BCryptHashData would reject a null handle and its status is ignored anyway, so the outcome is the one we have today. Returning early states the rule in the code and avoids going through a large buffer piece by piece for nothing.

Existing callers should see no difference. The Authenticode check starts a hash with the algorithm named in the signed digest, feeds it pieces of the image and compares Finish with the signed bytes. In that sequence Start finds no hash and no provider, opens one, and Finish returns the same bytes as before. The only addition is that the hash object goes away in Finish instead of in the destructor. The signatures of the class stay as they are, so no declaration elsewhere has to follow.

A test should compare a reused object with fresh ones: two inputs in a row under SHA256, then an input abandoned after one Update followed by a complete one, then SHA-1 followed by SHA256, where the digest lengths must be 20 and 32 bytes. It should also check that Finish returns an empty vector after an unknown identifier and on a second call. The handles themselves are harder to pin down, because a lost BCrypt handle shows up as process memory; a loop with many restarts and a bound on memory growth would be the way to cover it.

@@ -216,18 +216,55 @@
     return true;
 }
 
-// Owns the BCrypt provider and hash object. Both stay null until Start opens them, and the
-// destructor closes the hash before the provider.
+// Owns the BCrypt provider and hash object. Both stay null until Start opens them. The hash object
+// lives from Start to Finish; the provider stays open across hashes, until Start asks for another
+// algorithm or the destructor runs.
 struct ImageHash::State {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    ~State() {
+    std::string opened; // dotted identifier the provider was opened for, empty without one
+    ~State() { CloseProvider(); }
+
+    // Ends the running hash, finished or abandoned, and keeps the provider.
+    void DropHash() {
         if (hash != nullptr) {
             BCryptDestroyHash(hash);
-        }
+            hash = nullptr;
+        }
+    }
+
+    // The hash goes before the provider that created it.
+    void CloseProvider() {
+        DropHash();
         if (algorithm != nullptr) {
             BCryptCloseAlgorithmProvider(algorithm, 0);
-        }
+            algorithm = nullptr;
+        }
+        opened.clear();
+    }
+
+    // Leaves the provider for identifier open, which BCrypt knows as name. One that is already
+    // open for the same identifier is used again, because opening is the slow part.
+    bool OpenProvider(const std::string& identifier, const wchar_t* name) {
+        if (algorithm != nullptr && opened == identifier) {
+            return true;
+        }
+        CloseProvider();
+        if (BCryptOpenAlgorithmProvider(&algorithm, name, nullptr, 0) != 0) {
+            algorithm = nullptr;
+            return false;
+        }
+        opened = identifier;
+        return true;
+    }
+
+    // Begins a new hash with the open provider; the previous one must have been dropped.
+    bool CreateHash() {
+        if (BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) != 0) {
+            hash = nullptr;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -235,6 +272,9 @@
 ImageHash::~ImageHash() = default;
 
 bool ImageHash::Start(const std::string& algorithm) {
+    // Whatever was running ends here, so that after a false return no hash is running, whichever
+    // step failed.
+    state_->DropHash();
     const char* name = HashName(algorithm);
     if (name == nullptr) {
         return false;
@@ -242,13 +282,16 @@
     // Widening each byte to a wide character gives the same name, because HashName returns plain
     // ASCII text.
     const std::wstring wide(name, name + std::strlen(name)); // BCrypt names them alike
-    // A status of 0 is success. If the provider opens but the hash cannot be created, the
-    // destructor still closes the provider.
-    return BCryptOpenAlgorithmProvider(&state_->algorithm, wide.c_str(), nullptr, 0) == 0 &&
-           BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0) == 0;
+    // If the provider opens but the hash cannot be created, the provider stays for the next Start
+    // or for the destructor to close.
+    return state_->OpenProvider(algorithm, wide.c_str()) && state_->CreateHash();
 }
 
 void ImageHash::Update(const uint8_t* bytes, size_t size) {
+    // Outside Start and Finish there is no hash to feed.
+    if (state_->hash == nullptr) {
+        return;
+    }
     // BCrypt takes at most a ULONG's worth at once.
     while (size > 0) {
         // Feeds at most 0x40000000 bytes per call, which fits a ULONG; a 3 GiB buffer, for
@@ -261,6 +304,11 @@
 }
 
 std::vector<uint8_t> ImageHash::Finish() {
+    // The provider may still be open from an earlier hash, so its digest length alone does not
+    // mean that there is a digest to return.
+    if (state_->hash == nullptr) {
+        return {};
+    }
     DWORD length = 0;
     ULONG got = 0;
     // The provider reports the digest length, for example 32 bytes for SHA256, and that length
@@ -268,6 +316,8 @@
     BCryptGetProperty(state_->algorithm, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length, &got, 0);
     std::vector<uint8_t> digest(length);
     BCryptFinishHash(state_->hash, digest.data(), length, 0);
+    // A finished hash object takes no more input; the next Start creates a new one.
+    state_->DropHash();
     return digest;
 }
 
